Accept the ISO spellings of the column and variable types the engine already supports. Today `double precision`, `dec`, `character`, `character varying` and the `national char` / `national character` forms, with or without `varying`, are not accepted as types, although SQL Server treats them as synonyms of `float`, `decimal`, `char`, `varchar`, `nchar` and `nvarchar`. Scripts that use them have to be rewritten by hand first. They should give the same type, length, precision and scale as the server's own names, in declarations and in casts. Unknown type names must still fail at the same word.

`ParseType` reads one identifier, lowercases it, skips an optional `dbo.` prefix and compares the result with a fixed set of single-word names. The ISO synonyms are outside that set in two ways. `dec` and `character` are single words that no branch compares against. `double precision`, `character varying` and the `national` forms are several tokens, and the function has no step that looks past the first word of a name.

Take `DECLARE @r double precision`. Today `name` becomes `double`, no branch matches, and the final `else` steps `pos_` back so that `Fail` points at `double`. `char varying(20)` goes wrong differently. `char` matches, there is no opening parenthesis directly after it, so the function returns a `kChar` of length 1 in a declaration and leaves `varying` unread. The caller then meets a word it most likely rejects, so the error lands one word later than the real cause.

None of this needs a new type. Each of these spellings stands for a kind the function already produces, so the later passes should see the same `SqlType` they see now. That keeps the work inside this function. Every rule that reads a type through `ParseType` gains the synonyms together, including the cast rule in the expression parser, which calls it with `true`.

I consider translating the whole name into the server's own spelling first and leaving the branches alone. That would need a second chain of name comparisons ahead of the existing one, and a reader would have to follow both to learn what `character varying` becomes. Putting each synonym in the branch that builds its type is shorter. The one exception is `national`, which is a prefix of the name and has to be handled before the branches.

For `national` I look at the following token and consume it only when it is `char` or `character`. The prefix then needs no flag, because `nchar` and `char` already map to the same kind, and the name simply becomes the second word. If something else follows, `name` stays `national` and nothing more is read. It then falls through to the last `else`, which steps back one token and fails at `national`, exactly as it does today.

The character branch currently derives the kind from the name in a conditional expression. With `varying` in play I prefer a local `fixed` that starts true for `char`, `character` and `nchar`, and is cleared when `varying` is accepted after `char` or `character`. I leave `nchar varying` out on purpose, because the spelled-out form of that type starts with `national`. The default length line stays as it is, so `CAST(x AS character varying)` gives a `kVarChar` of length 30, while `DECLARE @s character varying` gives length 1. A length in parentheses is read after `varying`, so `national character varying(20)` gives a `kVarChar` of length 20.

`double` gets a branch of its own that requires `precision` as the next word. I do not fold it into the `float` and `real` branch, because that branch reads and ignores a number in parentheses, and `double precision` takes no such argument. With the separate branch, `DECLARE @r double precision` declares a `kFloat`. A lone `double` matches nothing, because `AcceptWord` consumes nothing when the word differs, so the step back of one token still points at `double`. Using `ExpectWord` there would move that error to the following token, which I want to avoid.

`dec` only needs to join `numeric` and `decimal`. It then takes the same defaults, so a bare `dec` is (18, 0), `dec(9)` has precision 9 and scale 0, and `dec(9, 2)` has scale 2. These numbers go through `StructuralInteger`, like those of `decimal`. That matters because type lengths shape the translation, and a cached parse is only reused when such literals agree.

Compatibility looks safe. The names accepted today keep their kinds and their default lengths, and a second word is consumed only when it is `varying` or `precision`, or the character word after `national`. I do not expect a valid batch to have `varying` directly after `char`, since nothing that may follow a type begins with that word. One leniency remains: the first word may be a quoted identifier, because the function already accepts quoted type names, so `[double] precision` parses as well. I see no harm in that.

Tests should compare each synonym with the server's own name and require equal `SqlType` values, once in a `DECLARE` or a `CREATE TABLE` column and once in a `CAST`, so that both default lengths are covered. Mixed letter case and a `(max)` length after `varying` deserve a case each. On the failing side, `double` alone, `national int` and `nchar varying` should still be rejected, with the first two failing at `double` and `national`. `double precision(10)` should be rejected too, which shows that the argument of `float` has not leaked into the synonym.

@@ -1,7 +1,7 @@
 // Statement rules of the T-SQL parser: DML, CREATE TABLE and INDEX, DROP, procedure and
 // function definitions, transactions, IF, WHILE, blocks, EXEC, DECLARE, SET and the cursor
-// statements, and the declared types. Part of the parser (see internal/parser_state.h); it
-// builds the tree only and never resolves a name.
+// statements, and the declared types with their ISO synonyms. Part of the parser (see
+// internal/parser_state.h); it builds the tree only and never resolves a name.
 #include "platform/engine/internal/parser_state.h"
 
 namespace engine {
@@ -413,6 +413,16 @@
 }
 
 // `in_cast`: varchar without a length means 30 in CAST/CONVERT and 1 in declarations.
+//
+// Besides the server's own names, these ISO synonyms are accepted:
+//   character                                           char
+//   char varying, character varying                     varchar
+//   national char, national character                   nchar
+//   national char varying, national character varying   nvarchar
+//   dec                                                 decimal
+//   double precision                                    float
+// They take the same length, or precision and scale, as the name on the right, except that
+// double precision takes no argument.
 SqlType Parser::ParseType(bool in_cast) {
   // A `dbo.` prefix is skipped. nchar and nvarchar map to the char and varchar kinds, and MAX
   // gives length 8000.
@@ -420,9 +430,17 @@
   if (t.kind != TokenKind::kIdentifier && t.kind != TokenKind::kQuotedIdentifier) Fail(t);
   std::string name = Lower(Next().text);
   if (name == "dbo" && Accept(".")) name = Lower(Next().text);
+  // NATIONAL is dropped before CHAR or CHARACTER, since nchar and char are one kind here. Before
+  // any other word it stays the name and fails below as an unknown type.
+  if (name == "national" && (IsWord(Peek(), "char") || IsWord(Peek(), "character"))) {
+    name = Lower(Next().text);
+  }
   SqlType type;
-  if (name == "varchar" || name == "nvarchar" || name == "char" || name == "nchar") {
-    type.kind = (name == "char" || name == "nchar") ? TypeKind::kChar : TypeKind::kVarChar;
+  bool fixed = name == "char" || name == "character" || name == "nchar";
+  if (fixed || name == "varchar" || name == "nvarchar") {
+    // VARYING belongs to the spelled-out names only: `nchar varying` is not a type.
+    if ((name == "char" || name == "character") && AcceptWord("varying")) fixed = false;
+    type.kind = fixed ? TypeKind::kChar : TypeKind::kVarChar;
     type.length = in_cast ? 30 : 1;
     if (Accept("(")) {
       if (AcceptWord("max")) type.length = 8000;
@@ -439,9 +457,9 @@
     type.kind = TypeKind::kBigInt;
   } else if (name == "bit") {
     type.kind = TypeKind::kBit;
-  } else if (name == "numeric" || name == "decimal") {
+  } else if (name == "numeric" || name == "decimal" || name == "dec") {
     type.kind = TypeKind::kNumeric;
-    // numeric and decimal default to (18, 0). A precision given without a scale keeps scale 0.
+    // All three names default to (18, 0). A precision given without a scale keeps scale 0.
     type.precision = 18;
     type.scale = 0;
     if (Accept("(")) {
@@ -449,6 +467,9 @@
       if (Accept(",")) type.scale = static_cast<int>(StructuralInteger());
       Expect(")");
     }
+  } else if (name == "double" && AcceptWord("precision")) {
+    // Unlike float, it takes no number in parentheses, so a '(' is left for the caller.
+    type.kind = TypeKind::kFloat;
   } else if (name == "float" || name == "real") {
     type.kind = name == "real" ? TypeKind::kReal : TypeKind::kFloat;
     // The precision in float(n) or real(n) is read and ignored.
@@ -459,7 +480,8 @@
   } else if (name == "datetime" || name == "smalldatetime") {
     type.kind = TypeKind::kDateTime;
   } else {
-    // Stepping back one token makes Fail point at the unknown type name.
+    // Stepping back one token makes Fail point at the unknown type name. A `national` or `double`
+    // without its second word ends here too, with only that one word consumed.
     pos_--;
     Fail(Peek());
   }
